SparseFile::ReadAt decides separately for every byte whether it comes from the stored head or is zero, so large reads of the simulated file cost more than they should. Make these reads cheaper with identical results, and pin the results at the head's end and the file's end.

ReadAt first rejects a range that does not fit in size_, then fills dst one byte at a time. For each of the n bytes it compares offset + i with head_.size() and either indexes head_ or writes 0. The answer to that comparison changes at most once within a read, because the head lies at the start and everything after it is zero. ReadMovie takes its bytes through this interface, so a big table in the movie atom probably arrives as one large read that pays for the comparison on every byte.

I work out once how many bytes of the range lie in the head, copy them with std::memcpy and clear the remainder with std::memset. Keeping the loop but splitting it in two would also remove the comparison, but the library calls state the intent more directly and do not depend on the optimiser to become block operations. SparseFile still stores just the head, so a simulated file of several gigabytes takes no more memory than before.

Take a head of 1, 2, 3, 4 and a read of 4 bytes at offset 2. The present loop makes four comparisons and yields 3, 4, 0, 0. With the new code, left is 2 and stored is 2, so one copy of 2 bytes and one clear of 2 bytes give the same result. At offset 0 all 4 bytes are copied and nothing is cleared. At an offset past the head, left is 0 and the whole range is cleared. The offset has to be compared with head_.size() before subtracting, since the unsigned difference would otherwise wrap. I also skip each library call when its length is zero, so that an empty read with a null dst stays harmless.

The bounds check stays as it is. A test should cover a read inside the head, one across its end, one that finishes exactly at the end of a file beyond 4 GB, and one that runs a single byte too far and must fail. The buffer should hold nonzero bytes before the read of zeros, so that a missing clear shows up. These expectations hold for the present loop as well, which makes them a fair check that only the cost changes.

@@ -29,7 +29,11 @@
   bool ReadAt(std::uint64_t offset, void* dst, std::size_t n) const override {
     if (offset > size_ || n > size_ - offset) return false;
     auto* out = static_cast<std::uint8_t*>(dst);
-    for (std::size_t i = 0; i < n; ++i) out[i] = offset + i < head_.size() ? head_[offset + i] : 0;
+    // The part of the range inside the head, then zeros.
+    std::uint64_t left = offset < head_.size() ? head_.size() - offset : 0;
+    std::size_t stored = n < left ? n : std::size_t(left);
+    if (stored > 0) std::memcpy(out, head_.data() + offset, stored);
+    if (stored < n) std::memset(out + stored, 0, n - stored);
     return true;
   }
 
@@ -61,6 +65,19 @@
   }
   track.media.duration = std::int64_t(sizes.size()) * (scale / 2);
   return track;
+}
+
+TEST(FlattenPlan, SparseFileIsZeroPastItsHead) {
+  SparseFile file(Bytes{1, 2, 3, 4}, 0x200000000ull);
+  Bytes got(4, 0xFF);
+  ASSERT_TRUE(file.ReadAt(0, got.data(), 4));
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+  ASSERT_TRUE(file.ReadAt(2, got.data(), 4));  // across the end of the head
+  EXPECT_EQ(got, (Bytes{3, 4, 0, 0}));
+  got.assign(4, 0xFF);
+  ASSERT_TRUE(file.ReadAt(0x1FFFFFFFCull, got.data(), 4));  // the last four bytes
+  EXPECT_EQ(got, (Bytes{0, 0, 0, 0}));
+  EXPECT_FALSE(file.ReadAt(0x1FFFFFFFDull, got.data(), 4));
 }
 
 TEST(FlattenPlan, BeyondFourGigabytesEverythingIs64Bit) {
